Looking up the same attribute name on the same object, once for the object's own attribute and once with inheritance, asks the attribute store twice, even when the first answer already settles the question. An inherited lookup also stores a second entry for an own miss that is already cached, which wastes a slot.

An inherited lookup should use a cached own answer for each object it passes. An own lookup should accept a cached inherited answer of none. Results, errors and the forgetting of entries after writes should stay as they are within the process.

Am_find_attr starts each step with cache_find(cur, nm, inherit), so it sees only entries of the kind being asked for. If that misses, it goes to dbat_identify unless am_has_no_own_attrs already rules the object out. It never checks whether an entry of the other kind holds the answer, although the two kinds are closely related. An inherited lookup begins by asking whether the object itself has the attribute, and that is exactly what an own entry records.

Take object 5 with no attribute "color" of its own. Am_find_attr(5, "color", 0) misses, calls dbat_identify and caches none under inherit 0. A following Am_find_attr(5, "color", 1) misses under inherit 1, calls dbat_identify for the same pair again, and then runs cache_put(cur, nm, 0, ATTRID_NULL) for a key that is already cached. With the new lines the second call finds the own entry, takes none from it, skips both the store and the repeated cache_put, and goes straight on to Cvm_super_type(5). The answer is the same.

The positive case gains as well. Suppose object 7 has its own attribute {42, 0} and an own lookup has cached it. Today an inherited lookup on 7 identifies it again before caching it under inherit 1. In the new code {42, 0} comes from the own entry and is still cached under inherit 1, so the next inherited lookup hits at once. I keep that second entry because it has a different key and spares later lookups the extra step.

The opposite direction holds only in part. An inherited none means that nothing was found anywhere from the object upwards, so the object has nothing of its own. An inherited answer that names an attribute does not say whether it belongs to the object or to an ancestor, and handing it to an own lookup could return an ancestor's attribute. cache_find_own therefore passes on an inherited entry only when its result is none. Asking for the attribute's owner through dbat_owner would settle the rest, but that is probably another read of the store, so it would gain little over dbat_identify. An inherited none can outlast the own none beside it, since the walk stores the own entry first and slots are reused in turn.

I considered having every inherited lookup that finds an attribute on the object also write an own entry. That would let later own lookups hit more often, but it would spend an additional slot on every such answer, and the cache has only 512. Reading the entries that are already there costs one more index lookup on a miss and no slots. For the same reason, an own lookup settled by an inherited none does not write an entry.

Sharing answers is safe only if both kinds are forgotten together. They are: am_forget_lookups_of matches on the name alone and am_note_new_object on the owner alone, and neither looks at inherit. That is now something the lookup relies on, so I state it in a comment there. One order matters in the loop too. cache_put may reuse the slot that the helper returned, so the result is copied into own before any cache_put, and afterwards known is only compared with nullptr.

The error path keeps its place. The probe is still asked after the own answer is determined, and a failed dbat_identify still returns AM_ATTRID_ERR before anything is cached for that step. The one difference a caller could notice involves other processes. If another process adds the attribute between an own lookup and an inherited one, the inherited lookup no longer discovers it by asking the store again. A repeated own lookup already behaves that way today, so the two kinds now agree.

Tests should do an own lookup followed by an inherited one and check that the fill count grows by the inherited entry only, for an object without the attribute and without a super type. Another should cache an inherited answer that comes from a super type, drop the object's own entry, and check that an own lookup still answers none. A third should create the attribute after both kinds of miss are cached and check that both lookups then find it.

@@ -2,6 +2,9 @@
 // the 512-slot FIFO cache in front of the attribute store. Misses are
 // cached too, each step of a chain on its own; errors never are. The walk
 // is a loop with a visited set, so a super_type cycle ends with 13700.
+// Where an entry of one kind (own or inherited) settles a lookup of the
+// other, it is used instead of the store: an own answer serves the walk,
+// and an inherited none says that the object has none of its own.
 // Slots are found through an index by key. Writes forget only the answers
 // they can change: the entries of one name, or of one new object; a change
 // of type or super type empties it all.
@@ -26,6 +29,17 @@
     const AmState& st = am_state();
     auto it = st.slot_index.find({owner, inherit, name});
     return it == st.slot_index.end() ? nullptr : &st.slots[static_cast<size_t>(it->second)];
+}
+
+// What the entry of the other kind says of the object's own attribute, for
+// a lookup that has no entry of its kind. An own entry says it outright. An
+// inherited entry says it only when it is none, as the walk starts at the
+// object itself; one that names an attribute does not tell whose it is.
+// Nil when the store has to be asked.
+const AmLookupSlot* cache_find_own(CVID owner, std::string_view name, int inherit) {
+    const AmLookupSlot* other = cache_find(owner, name, inherit ? 0 : 1);
+    if (other == nullptr) return nullptr;
+    return inherit || am_is_none(other->result) ? other : nullptr;
 }
 
 // The slot leaves the index (when the index names it for its key).
@@ -93,6 +107,8 @@
     forget_if([name](const AmLookupSlot& s) { return s.name == name; });
 }
 
+// Here as for a name, own and inherited entries go together: either kind
+// may answer a lookup of the other, so neither may outlive it.
 void am_note_new_object(CVID object) {
     forget_if([object](const AmLookupSlot& s) { return s.owner == object; });
     if (object > 0 && dbt_intransac()) am_state().new_objects.insert(object);
@@ -127,14 +143,28 @@
             result = hit->result;
             break;
         }
-        const ATTRID own = am_has_no_own_attrs(cur) ? ATTRID_NULL : dbat_identify(cur, nm);
+        // Its result is copied at once: a cache_put may reuse the slot.
+        const AmLookupSlot* known = cache_find_own(cur, nm, inherit);
+        ATTRID own = ATTRID_NULL;
+        if (known != nullptr) {
+            own = known->result;
+        } else if (!am_has_no_own_attrs(cur)) {
+            own = dbat_identify(cur, nm);
+        }
         if (probe.failed()) return AM_ATTRID_ERR;
-        if (!am_is_none(own) || !inherit) {
-            cache_put(cur, nm, inherit, own);
+        if (!inherit) {
+            // An inherited none goes on answering; no second entry for it.
+            if (known == nullptr) cache_put(cur, nm, 0, own);
             result = own;
             break;
         }
-        cache_put(cur, nm, 0, ATTRID_NULL);
+        if (!am_is_none(own)) {
+            cache_put(cur, nm, 1, own);
+            result = own;
+            break;
+        }
+        // A known own miss has its entry already.
+        if (known == nullptr) cache_put(cur, nm, 0, ATTRID_NULL);
         pending.push_back(cur);
         seen.insert(cur);
         const CVID next = Cvm_super_type(cur);
